Each function row in DropPlugin's exports table spells out the plug-in's name and the pointer conversion again, so one mistyped name would compile and hide a function from lookup. State both in one place, leaving the table's contents and order as they are.

DropPlugin_exports has seven function rows, and each one writes "DropPlugin" as its first member and wraps its function in fn as its third. Only the middle string and the function differ between rows. The repeated name matters because the registry finds a function by comparing plug-in name and function name. If one row said "DropPlugn", the file would still compile, but a lookup under "DropPlugin" would miss that function.

I replace fn with exportRow, which takes the name string and the function and returns a whole ExportEntry. The plug-in's name and the reinterpret_cast then stand once, inside that helper. A shared constant for the name would remove the risk of a typo, but every row would still have to repeat the constant and the fn call. A macro could build the row as well, but a template already does the conversion here, so extending it keeps the type checking and adds no preprocessor name. The comment that says fn makes the untyped pointers has to change with it.

The name strings need care, because each carries a byte after its NUL: \x7F marks an entry point, and \x00 is the accessor depth of the two primitives. exportRow takes a const char* and stores that pointer without copying the string, so the byte stays reachable. The all-null last row stays a plain initializer, since it must not receive a plug-in name. The table's initializer already calls a function that is not constexpr, so calling exportRow adds no new kind of start-up dependency.

For primitiveDropRequestFileName, the present row holds "DropPlugin", the name followed by depth byte 0, and the function's address; exportRow yields the same three values. For setInterpreter, the byte is 0x7F both before and after. A test should look up both primitives under "DropPlugin" and expect their addresses with depth 0. It should also check that setInterpreter is found as a plain entry point but not when a depth is requested.

@@ -11,11 +11,14 @@
 // Hands the name or handle of a dropped file to the image. Both primitives take their index
 // through dropIndexArgument and then test vm().failed(), which is what tells a refused argument
 // from an index of 0; on failure they return without touching the stack. The module loader reaches
-// the functions through the exports table, whose untyped pointers fn makes.
+// the functions through the exports table; exportRow makes its rows, giving each the plug-in's
+// name and an untyped pointer to the function.
 // DropPlugin_setInterpreter has to run before anything that uses vm(), since that dereferences
 // interpreterProxy.
 template <typename F>
-void* fn(F* f) { return reinterpret_cast<void*>(f); }
+ExportEntry exportRow(const char* name, F* f) {
+  return {"DropPlugin", name, reinterpret_cast<void*>(f)};
+}
 
 VirtualMachine& vm() { return *interpreterProxy; }
 
@@ -75,13 +78,13 @@
 
 // Ascending by name; each primitive's name is followed by its accessor depth.
 ExportEntry DropPlugin_exports[] = {
-    {"DropPlugin", "getModuleName\0\x7F", fn(DropPlugin_getModuleName)},
-    {"DropPlugin", "initialiseModule\0\x7F", fn(DropPlugin_initialiseModule)},
-    {"DropPlugin", "primitiveDropRequestFileHandle\0\x00", fn(primitiveDropRequestFileHandle)},
-    {"DropPlugin", "primitiveDropRequestFileName\0\x00", fn(primitiveDropRequestFileName)},
-    {"DropPlugin", "setFileAccessCallback\0\x7F", fn(DropPlugin_setFileAccessCallback)},
-    {"DropPlugin", "setInterpreter\0\x7F", fn(DropPlugin_setInterpreter)},
-    {"DropPlugin", "shutdownModule\0\x7F", fn(DropPlugin_shutdownModule)},
+    exportRow("getModuleName\0\x7F", DropPlugin_getModuleName),
+    exportRow("initialiseModule\0\x7F", DropPlugin_initialiseModule),
+    exportRow("primitiveDropRequestFileHandle\0\x00", primitiveDropRequestFileHandle),
+    exportRow("primitiveDropRequestFileName\0\x00", primitiveDropRequestFileName),
+    exportRow("setFileAccessCallback\0\x7F", DropPlugin_setFileAccessCallback),
+    exportRow("setInterpreter\0\x7F", DropPlugin_setInterpreter),
+    exportRow("shutdownModule\0\x7F", DropPlugin_shutdownModule),
     {nullptr, nullptr, nullptr},
 };
 
